The typing walk can only be run by hand from one seed at a time, so trying many seeds means starting the test program again for each one. It also cannot be asked to walk without the extra steps, although the kept seed 13 case was generated that way. I would like QUELT_WALK_SEEDS to give the number of consecutive seeds to walk, and QUELT_WALK_EXTRAS=0 to leave the extra steps out. A count of 0 should still walk one seed. A failure should state the settings that walk its seed again. With neither variable set, the test should walk what it walks today.

The long test, WhatIsTypedIsWhatTheFileHolds, reads two numbers from the environment, QUELT_WALK_SEED with default 60 and QUELT_WALK_STEPS with default 300. It generates one list of steps from them and runs it once. The comment at the top offers the same two variables for a longer walk by hand. A random walk finds more when it tries many seeds, and today that takes a shell loop that starts the test program again for every seed.

The second gap concerns the form of the walk. The kept case for seed 13 calls Generate(13, 974, false), while the long test calls Generate(seed, count) and leaves the third argument to its default, which is probably true. Someone who sets QUELT_WALK_SEED=13 and QUELT_WALK_STEPS=974 today therefore gets the walk with the extras, probably a different list of steps from the one that found the Tab order fault. No variable asks for the other form, so a case kept in this very file cannot be walked by hand.

I add two variables beside the existing ones. QUELT_WALK_SEEDS is a count, and the seeds run upwards from QUELT_WALK_SEED. QUELT_WALK_EXTRAS is 1 by default, and 0 turns the extras off. A count fits the existing variables better than a list of seeds, because walk::EnvNumber already reads a single number and a list would need a parser of its own. Consecutive seeds are as good as scattered ones here, since each one only initialises the generator.

The four values belong together, so I put them in a small struct, WalkRange, whose member initialisers hold the defaults 60, 1, 300 and true. Its Read function takes the number source as a parameter instead of calling walk::EnvNumber itself. The long test passes walk::EnvNumber, and a small test can pass a lambda. The alternative is to set and restore real environment variables inside a test, which is more code and could disturb the long test in the same process if a value were not put back.

A count of 0 needs care. EnvNumber uses strtoul, so a text that is not a number also reads as 0. A loop over 0 seeds would run nothing and the test would pass, which is the worst answer a test can give. Read therefore takes the larger of 1 and the given count, so QUELT_WALK_SEEDS=0 walks one seed. I do not treat QUELT_WALK_STEPS the same way, because its reading is existing behaviour and nobody asks for it to change.

The long test becomes a loop over the range. Each pass generates its steps from its own seed, runs them, and on a difference calls ReportShrunk with the same budget of 80 as before. Calling Run several times within one test is already normal here, because the table of kept cases does exactly that. I let the loop go on after a failing seed, so that a long unattended run reports what the later seeds find as well. The price is that every failing seed spends its own shrinking runs, which is acceptable for a run somebody starts by hand.

ReportShrunk already prints the seed and the number of steps, but it knows nothing about the extras, and its header is not part of this work. I put a SCOPED_TRACE in each pass instead, so that a failure recorded in that pass also carries the variables to set. WalkRange::Again builds that text. It names the extras only when they are off, and it leaves out the count, because the default of one seed is what a replay needs.

Two examples show the difference. With QUELT_WALK_SEED=13, QUELT_WALK_STEPS=974 and QUELT_WALK_EXTRAS=0, the present lines ignore the last variable and call Generate(13, 974). The new lines call Generate(13, 974, false), which is the kept case, and a failure would carry "QUELT_WALK_SEED=13 QUELT_WALK_STEPS=974 QUELT_WALK_EXTRAS=0". With QUELT_WALK_SEED=100 and QUELT_WALK_SEEDS=3, the present lines walk seed 100 alone, while the new lines walk 100, 101 and 102, each with 300 steps.

With none of the variables set, the range is seed 60, one seed, 300 steps and the extras on. The normal test command therefore does the same walk at the same cost, provided the default of Generate is indeed true, which I check before relying on it. The comment at the top has to describe the new variables and the extra line in a failure, and the comment on the seed 13 case should name the setting that walks it again.

The new test pins down the reading of the settings without starting the program. It checks the four defaults, then a set with seed 13, a count of 0, 974 steps and the extras off, where the count has to come out as 1 and the replay text has to match exactly. It also checks that the replay text omits the extras when they are on. I give it a suite name of its own, TypingWalkRange, because googletest does not allow TEST and TEST_F to share a suite, and so the documented filter still selects just the walks.

@@ -9,8 +9,15 @@
 //
 // The test command walks a few hundred steps from a fixed seed. A longer walk by hand:
 //   QUELT_WALK_SEED=<n> QUELT_WALK_STEPS=<n> build/tests/shell/shell_tests --gtest_filter='TypingWalk.*'
-// On a difference the test prints the seed and the shortest failing list of steps it finds.
+// QUELT_WALK_SEEDS=<n> walks that many seeds, from QUELT_WALK_SEED upwards; QUELT_WALK_EXTRAS=0
+// leaves out the generator's extra steps.
+// On a difference the test prints the seed and the shortest failing list of steps it finds, with
+// the settings that walk that seed again.
 #include <QApplication>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CardFormWalk.h"
 #include "KeyboardInput.h"
@@ -20,6 +27,32 @@
 
 using walk::Op;
 using walk::Step;
+
+// The walks the long test takes: 'seeds' seeds from 'seed' upwards, each of 'steps' steps, with
+// or without the generator's extra steps.
+struct WalkRange {
+    unsigned long seed = 60;
+    unsigned long seeds = 1;
+    std::size_t steps = 300;
+    bool extras = true;
+
+    // The settings as number(name, default) gives them. A count of 0 walks one seed: a test
+    // that walks nothing would pass.
+    template <typename F>
+    static WalkRange Read(F number) {
+        WalkRange range;
+        range.seed = number("QUELT_WALK_SEED", range.seed);
+        range.seeds = std::max(1ul, number("QUELT_WALK_SEEDS", range.seeds));
+        range.steps = number("QUELT_WALK_STEPS", range.steps);
+        range.extras = number("QUELT_WALK_EXTRAS", 1) != 0;
+        return range;
+    }
+    // The settings that walk one seed of the range again.
+    std::string Again(unsigned long one) const {
+        return "QUELT_WALK_SEED=" + std::to_string(one) + " QUELT_WALK_STEPS=" + std::to_string(steps) +
+               (extras ? "" : " QUELT_WALK_EXTRAS=0");
+    }
+};
 
 class TypingWalk : public walk::CardFormWalk {
 protected:
@@ -111,17 +144,36 @@
           {Op::kCloseKey, 1}, {Op::kEnter}, {Op::kEnter}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.steps).what, "") << c.fault;
-    // Seed 13, 974 steps: a value made single-line by a shorter text became a new edit at the
-    // end of the Tab order, so Tab from the item before it skipped it.
+    // Seed 13, 974 steps, QUELT_WALK_EXTRAS=0: a value made single-line by a shorter text became
+    // a new edit at the end of the Tab order, so Tab from the item before it skipped it.
     EXPECT_EQ(Run(Generate(13, 974, false)).what, "") << "Tab order kept when a value becomes single-line";
 }
 
+TEST(TypingWalkRange, SettingsChooseTheWalks) {
+    const WalkRange unset = WalkRange::Read([](const char*, unsigned long def) { return def; });
+    EXPECT_EQ(unset.seed, 60u);
+    EXPECT_EQ(unset.seeds, 1u);
+    EXPECT_EQ(unset.steps, 300u);
+    EXPECT_TRUE(unset.extras);
+    EXPECT_EQ(unset.Again(61), "QUELT_WALK_SEED=61 QUELT_WALK_STEPS=300");
+
+    const std::map<std::string, unsigned long> settings = {
+        {"QUELT_WALK_SEED", 13}, {"QUELT_WALK_SEEDS", 0}, {"QUELT_WALK_STEPS", 974}, {"QUELT_WALK_EXTRAS", 0}};
+    const WalkRange given = WalkRange::Read([&](const char* name, unsigned long) { return settings.at(name); });
+    EXPECT_EQ(given.seeds, 1u) << "a count of 0 still walks one seed";
+    EXPECT_FALSE(given.extras);
+    EXPECT_EQ(given.Again(given.seed), "QUELT_WALK_SEED=13 QUELT_WALK_STEPS=974 QUELT_WALK_EXTRAS=0");
+}
+
 TEST_F(TypingWalk, WhatIsTypedIsWhatTheFileHolds) {
-    const unsigned long seed = walk::EnvNumber("QUELT_WALK_SEED", 60);
-    const std::size_t count = walk::EnvNumber("QUELT_WALK_STEPS", 300);
-    const std::vector<Step> steps = Generate(seed, count);
-    if (const walk::Failure first = Run(steps))
-        walk::ReportShrunk(seed, steps, first, [this](const std::vector<Step>& s) { return Run(s); }, 80);
+    const WalkRange range = WalkRange::Read(walk::EnvNumber);
+    for (unsigned long i = 0; i < range.seeds; ++i) {
+        const unsigned long seed = range.seed + i;
+        SCOPED_TRACE("to walk this seed again: " + range.Again(seed));
+        const std::vector<Step> steps = Generate(seed, range.steps, range.extras);
+        if (const walk::Failure first = Run(steps))
+            walk::ReportShrunk(seed, steps, first, [this](const std::vector<Step>& s) { return Run(s); }, 80);
+    }
 }
 
 }  // namespace
